The grid growth tests and the natural-order test repeat setup work on every step. Both growth tests build a fresh list of identical crops for each item count, and the natural-order test parses two file names again for every comparison the sort makes. The work grows faster than the input, so raising the counts or adding names costs more than it should. Prepare the crops once per growth test and parse each name in the sort once. Every grid, count, order and failure message checked today must stay as it is.

The two growth tests walk the item count upwards and ask compute_geometry for a grid at each step. The portrait test runs n from 1 to 20 and the wide test runs n from 1 to 45. At each step they call same_metas(n, ...), which allocates a vector and fills it with n equal ItemMeta values. Nothing in that vector differs from the previous step except one more element at the end, so almost all of the filling repeats what the step before already did.

The numbers follow from the loops. The portrait test writes 1 + 2 + ... + 20 = 210 elements over 20 vectors, and the wide test writes 1035 elements over 45 vectors. Building only the longest list needs 20 and 45 elements, in one vector each. The setup therefore changes from quadratic to linear in the highest count. In absolute terms this is small, and the grid search itself probably costs more than the fill, so I treat this as removing needless work from the busiest loops here and promise no particular speed-up.

A shorter list is exactly a prefix of the longest one, because all elements are equal. compute_geometry takes its metas as a std::span<const ItemMeta>, so a prefix can be passed without copying. I add a small helper, first_metas, which returns the first count elements as a span. It keeps the cast from int to std::size_t in one place, as same_metas already does for its own count. The request's count stays at its default, which means the number of metas, so the length of the span still tells compute_geometry how many items there are.

I considered growing a single vector with push_back inside each loop. That is also linear, but the list then becomes mutable state that has to stay in step with n. I also considered passing the full list with an explicit count in the request. That would exercise a different input, since the function would receive more metas than items, and these tests are about a frame holding exactly n crops. The prefix keeps the input the same at every step: for n = 5 the portrait test passes five metas of aspect 0.712 and width 3000, both now and afterwards, and expects 3 × 2 either way.

Two points need care with a view. The vector must outlive it, so each test keeps the longest list in a named local declared before the loop, and the helper's comment says the list has to stay alive. The prefix must also never be longer than the list, because first() with too large a count is undefined behaviour. I use one constant, most, for both the list size and the loop bound, so that raising the range later cannot change one without the other.

The natural-order test has the same kind of waste in its comparator. The lambda calls natural_key on both arguments, so every comparison builds two keys, each with its own vector of runs. Sorting eight names takes at least seven comparisons, hence at least 14 parses, and the number rises with the comparisons. With each key stored beside its name, eight parses are enough whatever the sort does, and the comparator only reads them.

The order has to come out the same. The comparison is still the less-than operator of NaturalKey on the same keys, and the sort is still std::stable_sort over the names in the same initial order, so any equal keys would keep their relative position as they do now. The sorted names are then copied out and compared with the unchanged expected list, from the empty string through "a1", "A2" and "a10" to "IMG_10". I compare only the key in the lambda, because comparing whole pairs would bring in the raw file name as a tie-breaker and test something else.

No new test is needed, since the existing checks are what must hold. The portrait grids, the capacity and monotonicity checks with their streamed n, and the three direct compare checks after the sort all keep their expected values. The only further requirement is the standard span header, which I include directly because the helper names std::span itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "layout_fixtures.h"
 
@@ -25,6 +26,12 @@
 std::vector<ItemMeta> same_metas(int count, double aspect, int native_w) {
   // An ItemMeta is width divided by height, then the width in pixels.
   return std::vector<ItemMeta>(static_cast<std::size_t>(count), ItemMeta{aspect, native_w});
+}
+
+// The first `count` entries of a longer list, without a copy. The list must hold at least that many
+// and stay alive while the view is used.
+std::span<const ItemMeta> first_metas(const std::vector<ItemMeta>& metas, int count) {
+  return std::span<const ItemMeta>(metas).first(static_cast<std::size_t>(count));
 }
 
 std::pair<int, int> grid_of(const Geometry& g) { return {g.cols, g.rows}; }
@@ -118,8 +125,11 @@
   const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {3, 2}, {4, 2},
                                                      {4, 2}, {5, 2}, {5, 2}, {4, 3}, {4, 3}, {5, 3}};
   const LayoutConfig c;
-  for (int n = 1; n <= 20; ++n) {
-    const auto metas = same_metas(n, 0.712, 3000);
+  // The crops are all alike, so the list for n crops is the start of the longest one.
+  constexpr int most = 20;
+  const auto longest = same_metas(most, 0.712, 3000);
+  for (int n = 1; n <= most; ++n) {
+    const auto metas = first_metas(longest, n);
     const auto want = n <= 13 ? expected[static_cast<std::size_t>(n - 1)] : std::make_pair(5, 3);
     EXPECT_EQ(grid_of(compute_geometry(c, metas, HALF_W, HALF_H)), want) << n << " portrait crops";
   }
@@ -157,9 +167,12 @@
 
 TEST(GridGeometry, WideGrowthIsMonotonic) {
   const LayoutConfig c;
+  // As above, each step takes the start of one list.
+  constexpr int most = 45;
+  const auto longest = same_metas(most, 2.0, 3000);
   std::pair<int, int> prev{1, 1};
-  for (int n = 1; n <= 45; ++n) {
-    const auto g = grid_of(compute_geometry(c, same_metas(n, 2.0, 3000), HALF_W, HALF_H));
+  for (int n = 1; n <= most; ++n) {
+    const auto g = grid_of(compute_geometry(c, first_metas(longest, n), HALF_W, HALF_H));
     // Capacity must keep up with the count as far as 5 × 8 = 40 cells; beyond that it may stay
     // there.
     EXPECT_GE(g.first * g.second, std::min(n, 40)) << n;
@@ -238,13 +251,19 @@
 }
 
 TEST(ItemOrder, NaturalKeyOrdersDigitRunsByValue) {
-  std::vector<std::string> names = {"a10", "A2", "a1", "IMG_10", "IMG_2", "img_002x", "b", ""};
+  const std::vector<std::string> names = {"a10", "A2", "a1", "IMG_10", "IMG_2", "img_002x", "b", ""};
+  // Each key is built once and kept beside its name; the sort looks at the keys alone.
+  std::vector<std::pair<NaturalKey, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(natural_key(name), name);
   // Case is ignored and digit runs compare by value, so "IMG_2" and "img_002x" tie on the number
   // and the extra x puts the second one later.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return natural_key(a) < natural_key(b); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
   const std::vector<std::string> expected = {"", "a1", "A2", "a10", "b", "IMG_2", "img_002x", "IMG_10"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sorted, expected);
   EXPECT_EQ(natural_key("x").compare(natural_key("x1")), -1);
   EXPECT_EQ(natural_key("File007").compare(natural_key("file7")), 0);
   EXPECT_EQ(natural_key("n99999999999999999999999").compare(natural_key("n100000000000000000000000")), -1);
